The Get-Printer-Attributes listener test can miss stale kept answers. It asks for printer-location only after the configuration is swapped, and for queued-job-count alone only after the job is held, so an answer kept from before either change is never at risk. It also talks to the office queue only, so a mix-up between queues would pass. We want kept answers checked across both changes and across two queues, with request handling, job counts, queues and configuration failing independently. Please run these tests on kSiteJson, the name site_config.h declares.

The listener keeps Get-Printer-Attributes answers and sends them again from the I/O thread. The main danger of such a cache is a stale or misplaced answer. A test for staleness has to ask, change something, and ask the same thing again. The present test does this for only one of the three changes it makes.

The configuration part shows the gap best. The test replaces "Head office" with "Branch office", calls swapConfig, and only then builds request 13 for printer-location. Answers are probably kept by the attributes requested, so no answer to this question exists at the moment of the swap. The listener has to compute a fresh one, and a fresh one is naturally right.

Suppose the cache ignored configuration changes altogether. Under the present lines, request 13 would still be computed for the first time after the swap, give "Branch office" and pass. Under the new lines, request 41 asks office first and gets "Head office", which is then kept. Request 43 asks the same thing after the swap, would get "Head office" back, and the check for "Branch office" would fail. That is the failure this test exists to catch.

The job count has a milder form of the same problem. The request named all asks for queued-job-count, but it is first sent after the held job has been created, so the step from 0 to 1 never meets a kept answer. The step back to 0 after the cancellation does, because the same request has just been answered with 1. I ask once before the job exists and expect 0, so that both steps start from an answer that could be stale.

The second gap is the queue. The wireAnswer helper has /ipp/print/office written into its request line, so nothing that goes through it can reach another queue. Each queue is an IPP printer of its own, and if the queue were missing from whatever an answer is kept under, one printer would describe itself as another. That error would mislead clients, and the present helper cannot express a test for it.

I therefore give wireAnswer and overTheWire a queue parameter that goes into the POST path. It comes last and defaults to "office", so the calls that stay keep sending exactly the request they send now. I considered deriving the path from the printer-uri attribute inside the message, but then the helper would have to parse what it is about to send. An explicit argument is simpler, and it is visible at the call.

For the second queue I choose raster. It is a hold queue like office in the shared configuration, but it names a printer of its own. The queue name needs no percent-encoding either, unlike the one with a space and a letter outside ASCII, so the path can be joined as plain text. Escaping in paths is a different subject and does not belong in this test.

The new queue test first takes both answers directly from the handler through post. It asserts that their printerFacts differ, because otherwise a mix-up could not be noticed. Then it asks office and raster in turn over the wire, twice, and compares each answer with the handler's answer for that same queue. The second round is the one likely to be served from kept answers. I avoid listing expected attribute values, since the handler's own answer is the reference and should stay so.

The same test then looks at counts. Both queues report 0, a held job is created on raster, and after that office must still report 0 while raster reports 1. With a cache that confused the queues, one of those two numbers would be wrong. heldJob needs a queue argument for this, again with "office" as the default, so the existing creation call is unaffected.

Asking for a single attribute now happens many times, so I add a small helper, askFor. It builds the request for a queue, sends it, and checks that an answer decoded and that it carries the id of this request. The present code asserts decoding at each of these calls, so that check moves into the helper and is not lost. The id check is an addition, and it is useful because every repeated question uses a new id: a kept answer sent out with its old id would be caught here too.

I also split the single test. Today a failed ASSERT on the held job stops the function before the configuration is ever tried, and the report names one test for everything. Separate tests for the request, the jobs, the queues and the configuration each start a LiveSite of their own and fail on their own. A shared fixture would save a line per test, but the constructor takes a tag for each site, and I want those tags distinct in case the tests run side by side. The price is three more sites started per run, which I accept.

The name of the configuration needs attention as well. The present lines use kSiteJSON, while site_config.h declares kSiteJson. Whether the upper-case spelling is also declared by some other header still has to be checked. I use kSiteJson in every test, because that is the one I know holds "Head office" and the office and raster queues. The replacement of "Head office" in the configuration text therefore works as before.

Some things I deliberately leave alone. I do not assert that an answer really came from the cache, because nothing in the answer says so, and a test that depended on it would break when the policy on what to keep changes. I also do not test several requests on one connection. The helper reads until the server closes the connection, so that would need a different client, and it would test the HTTP front more than the kept answers.

What has to be pinned down is then clear. The count goes 0, 1, 0 on office, with a question before every change. The location goes from "Head office" to "Branch office" on both queues, again asked before and after. Two queues asked alternately each match their own handler answer. All of this follows from the behaviour the service already promises, so the tests should pass without any change to the program. The comment at the top of the file gains the point about queues.

@@ -1,7 +1,8 @@
 // Get-Printer-Attributes over the real listener, where answers are kept
 // and sent again (from the I/O thread): each answer carries its own
 // request's id and version, says what the handler alone says, and follows
-// the held jobs and the configuration as they change.
+// the held jobs and the configuration as they change, each queue with
+// answers of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,13 @@
   return r;
 }
 
-// One request over a connection of its own, through the listener; the
-// answer's bytes as they came.
-std::string wireAnswer(LiveSite& live, ipp_t* request) {
+// One request to a queue over a connection of its own, through the
+// listener; the answer's bytes as they came.
+std::string wireAnswer(LiveSite& live, ipp_t* request, const std::string& queue = "office") {
   auto wire = encodeIpp(request);
   EXPECT_TRUE(wire.ok());
   LoopbackClient c(live.plainAddr(), 10);
-  EXPECT_TRUE(c.send("POST /ipp/print/office HTTP/1.1\r\nHost: print.example.test:8631\r\nContent-Type: "
+  EXPECT_TRUE(c.send("POST /ipp/print/" + queue + " HTTP/1.1\r\nHost: print.example.test:8631\r\nContent-Type: "
                      "application/ipp\r\nConnection: close\r\nContent-Length: " +
                      std::to_string(wire->size()) + "\r\n\r\n" + *wire));
   const std::string answer = c.readToEnd();
@@ -41,7 +42,18 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
-IppPtr overTheWire(LiveSite& live, ipp_t* request) { return decode(wireAnswer(live, request)); }
+IppPtr overTheWire(LiveSite& live, ipp_t* request, const std::string& queue = "office") {
+  return decode(wireAnswer(live, request, queue));
+}
+
+// What a queue answers over the wire when asked for one attribute alone.
+IppPtr askFor(LiveSite& live, const std::string& queue, int id, const std::string& attribute) {
+  IppPtr req = gpaRequest(id, live.ippUri(queue), {attribute});
+  IppPtr a = overTheWire(live, req.get(), queue);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(ippGetRequestId(a.get()), id);
+  return a;
+}
 
 // Every printer attribute with its values, printer-up-time left out (it
 // moves with the clock).
@@ -56,9 +68,9 @@
   return out;
 }
 
-Job heldJob() {
+Job heldJob(const std::string& queue = "office") {
   Job j;
-  j.queue = "office";
+  j.queue = queue;
   j.owner = "anna";
   j.host = "192.0.2.7";
   j.name = "report.pdf";
@@ -67,8 +79,8 @@
   return j;
 }
 
-TEST(PrinterAnswers, KeptAnswersCarryTheirRequestAndFollowChanges) {
-  LiveSite live(kSiteJSON, "answers");
+TEST(PrinterAnswers, KeptAnswersCarryTheirRequest) {
+  LiveSite live(kSiteJson, "answers");
   const std::string uri = live.ippUri("office");
 
   // What the handler answers on its own, without the listener's cache.
@@ -101,30 +113,64 @@
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body.substr(body.size() - 2), std::string("\x04\x03", 2)) << "empty printer group, then the end";
   }
+}
+
+TEST(PrinterAnswers, KeptCountFollowsTheJobs) {
+  LiveSite live(kSiteJson, "answers-jobs");
+  // Asked before the first job too, so that an answer kept then would show.
+  EXPECT_EQ(attrInt(askFor(live, "office", 21, "queued-job-count").get(), "queued-job-count"), 0);
 
   // A job held, then cancelled: the count follows at once.
-  IppPtr all = gpaRequest(12, uri, {"queued-job-count"});
   JobResult made = live.server().store().create(heldJob());
   ASSERT_TRUE(made.status.ok());
-  a = overTheWire(live, all.get());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(attrInt(a.get(), "queued-job-count"), 1);
+  EXPECT_EQ(attrInt(askFor(live, "office", 22, "queued-job-count").get(), "queued-job-count"), 1);
   ASSERT_TRUE(live.server()
                   .store()
                   .update(made.job.id, [](Job& j) { return j.moveTo(jobstate::kCancelled); })
                   .status.ok());
-  a = overTheWire(live, all.get());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(attrInt(a.get(), "queued-job-count"), 0);
+  EXPECT_EQ(attrInt(askFor(live, "office", 23, "queued-job-count").get(), "queued-job-count"), 0);
+}
 
-  // A new configuration: the next answer is built from it.
-  std::string renamed = kSiteJSON;
+TEST(PrinterAnswers, EachQueueHasAnswersOfItsOwn) {
+  LiveSite live(kSiteJson, "answers-queues");
+  // What the handler says of each queue, without the listener's cache.
+  IppPtr office = gpaRequest(31, live.ippUri("office"), {"all"});
+  IppPtr raster = gpaRequest(32, live.ippUri("raster"), {"all"});
+  Reply ofOffice = post(live.server(), "/ipp/print/office", office.get(), "", From{});
+  Reply ofRaster = post(live.server(), "/ipp/print/raster", raster.get(), "", From{});
+  ASSERT_TRUE(ofOffice.msg);
+  ASSERT_TRUE(ofRaster.msg);
+  ASSERT_NE(printerFacts(ofOffice.msg.get()), printerFacts(ofRaster.msg.get()));
+
+  // Asked in turn, twice: neither queue is given the other's answer.
+  for (int i = 0; i < 2; i++) {
+    IppPtr a = overTheWire(live, office.get());
+    IppPtr b = overTheWire(live, raster.get(), "raster");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(printerFacts(a.get()), printerFacts(ofOffice.msg.get()));
+    EXPECT_EQ(printerFacts(b.get()), printerFacts(ofRaster.msg.get()));
+  }
+
+  // A job held on one queue counts there and not on the other.
+  EXPECT_EQ(attrInt(askFor(live, "office", 33, "queued-job-count").get(), "queued-job-count"), 0);
+  EXPECT_EQ(attrInt(askFor(live, "raster", 34, "queued-job-count").get(), "queued-job-count"), 0);
+  ASSERT_TRUE(live.server().store().create(heldJob("raster")).status.ok());
+  EXPECT_EQ(attrInt(askFor(live, "office", 35, "queued-job-count").get(), "queued-job-count"), 0);
+  EXPECT_EQ(attrInt(askFor(live, "raster", 36, "queued-job-count").get(), "queued-job-count"), 1);
+}
+
+TEST(PrinterAnswers, KeptAnswersFollowTheConfiguration) {
+  LiveSite live(kSiteJson, "answers-config");
+  EXPECT_EQ(attrText(askFor(live, "office", 41, "printer-location").get(), "printer-location"), "Head office");
+  EXPECT_EQ(attrText(askFor(live, "raster", 42, "printer-location").get(), "printer-location"), "Head office");
+
+  // A new configuration: the next answer of each queue is built from it.
+  std::string renamed = kSiteJson;
   renamed.replace(renamed.find("Head office"), 11, "Branch office");
   live.server().swapConfig(IppSite::parse(renamed, live.site().file("tarnwey-print.json")));
-  IppPtr where = gpaRequest(13, uri, {"printer-location"});
-  a = overTheWire(live, where.get());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(attrText(a.get(), "printer-location"), "Branch office");
+  EXPECT_EQ(attrText(askFor(live, "office", 43, "printer-location").get(), "printer-location"), "Branch office");
+  EXPECT_EQ(attrText(askFor(live, "raster", 44, "printer-location").get(), "printer-location"), "Branch office");
 }
 
 }  // namespace
